Several tests of the grid events hold checks that cannot catch the fault they stand for. The cancel flag of the refused events is compared without any event receiving it. The busy handlers are tried with a flag that is already true and with no look at the cell. Clearing the busy state is tested without first showing that the control is busy. Two tests look at the last report alone. Make these checks able to fail when the control misbehaves, so that a passing run means something. The control's own behaviour stays as it is.

The weakness here lies in the tests and not in the control. Each place has a check that reads well but would still pass if the behaviour it describes broke. I want each of them to depend on what the control does, without changing what the control is expected to do.

The clearest case is AnEventThatDoesNotFitItsHandlerIsRefused. It declares cancel as VARIANT_FALSE and ends by expecting VARIANT_FALSE, but no event in between receives the address of the variable. The comparison therefore sets a local variable against its own initial value. If OnGridEvent ran the before-edit handler first and returned DISP_E_BADPARAMCOUNT afterwards, a flag passed by the grid could be overwritten and this check would not notice.

To make the flag count, it has to travel with the refused event through BoolRef. I put that into a test of its own, ARefusedEventLeavesTheCancelFlagAlone, and take the unused variable out of the existing test. That test keeps its refusal codes and its check that the host hears nothing. Threading the flag through its calls would change argument lists that are useful as they are, for example the before-edit event built from two plain numbers.

The new test uses before-edit and validate-edit, because the grid passes a row, a column and a cancel reference to both of them. For each event it tries three faults: the column is missing, the row is a text that is no number, and the column is such a text. The first must give DISP_E_BADPARAMCOUNT and the other two DISP_E_TYPEMISMATCH. After each call the flag is compared with its starting value, so a failure points to the call that wrote it.

One starting value is not enough. A handler that ran on a misread position could decide that the cell is locked and write true, or that it is editable and write false. With a flag that starts as false, the second mistake leaves no trace. Running the cases from VARIANT_FALSE and again from VARIANT_TRUE means that a stray write of either value shows up in one of the two rounds.

A check that a flag is untouched also needs evidence that the flag could have been written at all. The new test therefore ends with a pair of events that carry identical arguments for the locked cell in row 3, column 1. Identifier 999 has no handler, so it answers DISP_E_MEMBERNOTFOUND and cancel stays VARIANT_FALSE. GridEventBeforeEdit answers S_OK and cancel becomes VARIANT_TRUE. The pair also shows that the refusals before it leave the control able to answer a proper event.

The busy test has a similar blind spot. It starts cancel as VARIANT_TRUE and sends before-edit and then validate-edit with the same variable. A handler that writes false is noticed, as its comment says. A handler that cancels the edit while busy writes true over true, and the expectation of VARIANT_TRUE still holds. Under the new lines the same faulty handler also gets a flag that starts as VARIANT_FALSE, finds it changed to VARIANT_TRUE, and fails the test.

Giving each call a fresh flag matters as well. With a shared variable, a write by the first handler can be undone by the second before anything is compared. The loops create cancel anew for each combination of event and starting value and compare it straight after the call. SCOPED_TRACE names the event identifier and the starting value, since the failing line alone would no longer say which combination was running.

That test also promises in its name that the cell is left alone, yet it never looks at a cell. I write the text "kept" into position (0, 0), the position that the two edit events name, and read it back after the four kinds of event have been raised. This is the same kind of marker that the busy collapse test uses. The grid begins with one fixed row and one fixed column, so the corner should exist before any load.

The tests that expect the busy state to end need to know that it was there. AfterEditWhileBusyStillReportsAndClearsTheFlag and StartEditWhileBusyOnlyClearsTheFlag expect IsBusy() to be 0 after one event. If a freshly activated control were no longer busy, that expectation would hold without the event doing anything. I move the assertion from the one test that has it into SetUp of BusyControlTest, where it covers the fixture's tests and stops them early if the precondition fails. ACollapseWhileBusyIsStillReported does not use that fixture, so it gets its own assertion.

StartEditWhileBusyOnlyClearsTheFlag also passes a cancel flag and never reads it again. The word "Only" in its name claims that nothing else happens, so I compare the flag with VARIANT_FALSE and expect an empty list of events. The control declares its start-edit handler with a row and a column and no cancel argument, so the flag has to stay as it was. Here a single starting value is sufficient, because the harmful result would be an edit that gets cancelled.

The two uses of Events().back() are weak in another way. They ignore whatever comes before the last report, and calling back() on an empty vector is undefined behaviour, so a control that reports nothing could crash the run where an ordinary test failure is wanted. Comparing the complete list solves both problems. An extra ASSERT that the list is not empty would prevent the crash but would still accept a duplicated report.

The expected lists follow from what the tests already do. In the override test the recorder is cleared before the current cell goes to row 2 of the calculated column and back to row 1. That gives OnActivateCell(1, 1, "", "") and then OnActivateCell(0, 1, "5", "0"). In the outline test the first click reports OnAfterCollapse(1, 0) and the second OnAfterCollapse(1, 2). If the second click reported its collapse twice, the present check would pass, because the last entry is still right, whereas the list comparison fails on three entries.

The expectations are stricter than before, so the risk is that one of them asks for more than the control promises. I keep to results that the names and comments of these tests already state: refused events do not reach the handler, busy handlers leave the flag and the cell alone, and each user action is reported once. The message codes for the unreadable text assume that before-edit and validate-edit convert a row as after-collapse does. That is probably so, since they share the one entry point, and running the tests will confirm it.

@@ -66,7 +66,9 @@
   // The cell has to be left first, because the report comes when the current cell changes.
   control_.User().SelectCell(2, kCalcCol);
   control_.User().SelectCell(1, kCalcCol);
-  EXPECT_EQ(recorder_.Events().back(), "OnActivateCell(0, 1, \"5\", \"0\")");
+  // One report for leaving and one for coming back; the override shows in the second.
+  EXPECT_EQ(recorder_.Events(), (std::vector<std::string>{"OnActivateCell(1, 1, \"\", \"\")",
+                                                          "OnActivateCell(0, 1, \"5\", \"0\")"}));
 }
 
 TEST_F(GridEventsTest, NumbersAreWrittenInTheUserLocale) {
@@ -147,12 +149,15 @@
 
   ASSERT_TRUE(control.User().ClickOutlineNode(1));
   EXPECT_EQ(control.Text(1, 1), "100 ");
-  EXPECT_EQ(recorder.Events().back(), "OnAfterCollapse(1, 2)");
+  // The whole list, so that a click reported twice would be noticed.
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"OnAfterCollapse(1, 0)", "OnAfterCollapse(1, 2)"}));
 }
 
 // Until its first load the control is busy: the collapse is reported, nothing else is done.
 TEST(OutlineEventsTest, ACollapseWhileBusyIsStillReported) {
   ActivatedControl control;
+  // Without the busy state the rest would test an ordinary collapse.
+  ASSERT_NE(control.Object().IsBusy(), 0);
   GridControl& grid = *control.Grid();
   grid.PutGridRowCount(4);
   // Level 1 on rows 2 and 3 makes row 1 a parent with a node that can be clicked.
@@ -259,7 +264,6 @@
 }
 
 TEST_F(GridEventDecodingTest, AnEventThatDoesNotFitItsHandlerIsRefused) {
-  VARIANT_BOOL cancel = VARIANT_FALSE;
   // Two arguments where the handler takes three.
   EXPECT_EQ(Hr(Raise(GridEventBeforeEdit, {Long(1), Long(1)})), Hr(DISP_E_BADPARAMCOUNT));
   // The count is right, but the flag is a plain number and not a reference that could be written
@@ -272,9 +276,37 @@
   EXPECT_EQ(Hr(Raise(GridEventAfterCollapse, {Long(0), text})), Hr(DISP_E_TYPEMISMATCH));
   EXPECT_EQ(Hr(Raise(999, {})), Hr(DISP_E_MEMBERNOTFOUND));
   EXPECT_EQ(Hr(control_.Object().OnGridEvent(GridEventAfterEdit, nullptr)), Hr(DISP_E_BADPARAMCOUNT));
+  // A refused event must not get as far as telling the host anything.
+  EXPECT_TRUE(recorder_.Events().empty());
+}
+
+// A handler that ran on a position it had misread could answer either way, so these refusals are
+// tried with both starting values of the flag.
+TEST_F(GridEventDecodingTest, ARefusedEventLeavesTheCancelFlagAlone) {
+  variant_t text(u"row");
+  for (const DISPID id : {GridEventBeforeEdit, GridEventValidateEdit}) {
+    for (const VARIANT_BOOL before : {VARIANT_FALSE, VARIANT_TRUE}) {
+      SCOPED_TRACE("event " + std::to_string(id) + ", the flag starts as " + std::to_string(before));
+      VARIANT_BOOL cancel = before;
+      // The column is missing.
+      EXPECT_EQ(Hr(Raise(id, {BoolRef(&cancel), Long(kLockedRow)})), Hr(DISP_E_BADPARAMCOUNT));
+      EXPECT_EQ(cancel, before);
+      // The row is a text that is no number.
+      EXPECT_EQ(Hr(Raise(id, {BoolRef(&cancel), Long(kNumericCol), text})), Hr(DISP_E_TYPEMISMATCH));
+      EXPECT_EQ(cancel, before);
+      // The same for the column, with a row that can be read.
+      EXPECT_EQ(Hr(Raise(id, {BoolRef(&cancel), text, Long(kLockedRow)})), Hr(DISP_E_TYPEMISMATCH));
+      EXPECT_EQ(cancel, before);
+    }
+  }
+
+  // The same arguments twice: without a handler the flag stays false, while before-edit cancels the
+  // edit of the locked cell. So the flag could have been written all along.
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  EXPECT_EQ(Hr(Raise(999, {BoolRef(&cancel), Long(kNumericCol), Long(kLockedRow)})), Hr(DISP_E_MEMBERNOTFOUND));
   EXPECT_EQ(cancel, VARIANT_FALSE);
-  // A refused event must not get as far as telling the host anything.
-  EXPECT_TRUE(recorder_.Events().empty());
+  EXPECT_EQ(Hr(Raise(GridEventBeforeEdit, {BoolRef(&cancel), Long(kNumericCol), Long(kLockedRow)})), Hr(S_OK));
+  EXPECT_EQ(cancel, VARIANT_TRUE);
 }
 
 TEST_F(GridEventDecodingTest, EventsWithoutArgumentsIgnoreWhatTheyAreGiven) {
@@ -290,6 +322,9 @@
 class BusyControlTest : public testing::Test {
  protected:
   BusyControlTest() : recorder_(control_.Interface()) {}
+  // The tests below expect the busy state to last or to end, which means nothing unless it is there
+  // at the start.
+  void SetUp() override { ASSERT_NE(Control().IsBusy(), 0); }
   CTabvineCtl& Control() { return control_.Object(); }
 
   ActivatedControl control_;
@@ -297,15 +332,21 @@
 };
 
 TEST_F(BusyControlTest, WhileBusyTheHandlersLeaveTheCellAndTheCancelFlagAlone) {
-  ASSERT_NE(Control().IsBusy(), 0);
-  // Starts as true, so a handler that wrote false, as it does for an editable cell, would be
-  // noticed.
-  VARIANT_BOOL cancel = VARIANT_TRUE;
-  EXPECT_EQ(Hr(RaiseGridEvent(Control(), GridEventBeforeEdit, {BoolRef(&cancel), Long(0), Long(0)})), Hr(S_OK));
-  EXPECT_EQ(Hr(RaiseGridEvent(Control(), GridEventValidateEdit, {BoolRef(&cancel), Long(0), Long(0)})), Hr(S_OK));
-  EXPECT_EQ(cancel, VARIANT_TRUE);
+  // A marker in the cell that the edit events name.
+  control_.Grid()->PutGridCellText(0, 0, bstr_t(u"kept"));
+  // A handler writes false for an editable cell and true for a locked one. Each starting value
+  // shows one of the two, and a fresh flag for each event keeps one handler from hiding the other.
+  for (const DISPID id : {GridEventBeforeEdit, GridEventValidateEdit}) {
+    for (const VARIANT_BOOL before : {VARIANT_FALSE, VARIANT_TRUE}) {
+      SCOPED_TRACE("event " + std::to_string(id) + ", the flag starts as " + std::to_string(before));
+      VARIANT_BOOL cancel = before;
+      EXPECT_EQ(Hr(RaiseGridEvent(Control(), id, {BoolRef(&cancel), Long(0), Long(0)})), Hr(S_OK));
+      EXPECT_EQ(cancel, before);
+    }
+  }
   EXPECT_EQ(Hr(RaiseGridEvent(Control(), GridEventCellChanged, {})), Hr(S_OK));
   EXPECT_EQ(Hr(RaiseGridEvent(Control(), GridEventDblClick, {})), Hr(S_OK));
+  EXPECT_EQ(control_.Grid()->GetGridCellText(0, 0), u"kept");
   EXPECT_TRUE(recorder_.Events().empty());
   // These four events do not end the busy state, in contrast to after-edit and start-edit below.
   EXPECT_NE(Control().IsBusy(), 0);
@@ -330,6 +371,9 @@
   control_.Grid()->PutGridEditComboList(bstr_t(u"#1;A"));
   VARIANT_BOOL cancel = VARIANT_FALSE;
   EXPECT_EQ(Hr(RaiseGridEvent(Control(), GridEventStartEdit, {BoolRef(&cancel), Long(0), Long(0)})), Hr(S_OK));
+  // The edit is not cancelled and the host is told nothing.
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+  EXPECT_TRUE(recorder_.Events().empty());
   EXPECT_EQ(Control().IsBusy(), 0);
   EXPECT_EQ(control_.Grid()->GetGridEditComboList(), u"#1;A");
 }
